The room 0x216 tests sample the fight instead of following it. They check three steps of the gate's fall and one of its rise, and in the fight test the yaw of turntable 0 alone. Slots go down in one fixed order, and the fight is not played on after a skipped opening. A fault later in a motion or in the count of slots down could pass unnoticed. Follow the gate's fall and rise and the turntables' first turn out frame by frame. Cover another kill order, whole waves down in one frame and the fight after a skip. Also tighten the refused-item, released-slot and won-room cases.

The fight test claims to cover the gate's laws, but it reads very little of them. After "SndSeRequest 6 38" it samples the height four times and compares the differences with -25, -30 and -35. Then it jumps to "SndSeRequest 6 39" and checks that the gate rests at 100. A fall that stopped accelerating after the fourth sample would still pass, provided it came to rest within the 60 frames allowed.

The rise is thinner still. One frame after "SndSeRequest 6 36" the test expects a change of 22, and the next thing it looks at is the final 2500. Any speed in between is accepted as long as "RoomFlagSet 0" arrives within 200 frames. The comment above the test gives both motions as per-frame laws, so the test can follow them per frame.

For the fall I keep the expected step in a variable that starts at -25 and loses 5 each frame, and I continue while the next step still ends above the rest height. Suppose the gate stands at 2480 when the sound is traced. The present lines read 2455, 2425 and 2390 and stop looking. The new loop makes 26 steps down to 205, where the next step of -155 would end at 50, below the rest height of 100, so the loop leaves the landing to the check that follows.

Stopping before the landing is deliberate. The test's comment says the gate shakes for 5 frames once it is down, and I have no grounds for an exact height inside that shake. The check after "SndSeRequest 6 39" still pins the rest at 100. I also count the steps and require at least three, so the loop can't pass by covering less than the old samples did.

The rise gets the same treatment with a constant 22. From 100 the heights are 122, 144 and so on up to 2498, and one more step would pass 2500, so the loop ends there. A do-while guarantees that at least the first step is checked, as today. At that point "RoomFlagSet 0" must still be absent, because the present test already finds the gate at 2500 in the frame that traces it.

In the turn out, the present lines check one step of turntable 0 and its rider, then turntable 0 at yaw 0. I leave the one-frame check alone and follow all three turntables until "SndSeRequest 6 2". In each frame no turntable may turn back, and none may turn by more than 0.03 plus a small rounding margin. I use this bound instead of an exact step because the last step onto yaw 0 is shorter, and because I don't want to demand that the three start in the same frame. After the 95 frames that follow, all three must stand at 0.

For the second wave, the message "turned in and out again" describes more than its check proves. A turntable that never turned in would also show yaw 0 at the end. So I look at the yaw when the second wave is bound and require its magnitude to be above a quarter turn. The present check already needs the turn out to finish within 150 frames of that moment. At 0.03 a frame a half turn takes about 105 frames, so the turntables are probably close to fully turned in by then. The bound is loose on purpose and does not depend on the direction of the turn.

The other weakness is the order of the kills. The tests take kWave1 and kWave2 as they are declared, so a count tied to position instead of to the number of slots down would go unnoticed. I add a helper, FightThrough, which takes an order for each wave and a gap in frames between slots. The first three slots must bring the second wave, the last three must end the fight, and neither result may come sooner.

With the orders 186, 185, 184 and 179, 180, 178 and a gap of 30, the helper checks before each kill that game flag 3 is still clear and that the second wave has no live unit. After the third kill the flag must be set. In the second wave it checks before each kill that the gate rests at 100, that "SndSeRequest 6 36" is absent and that lock 86 is closed. That pins the cases of three, four and five slots down separately.

A gap of 0 puts a whole wave down between two frames. The fight test already does this to the second wave, but nothing does it to the first, where a counter that accepts one slot and ignores the others would stall the fight. The helper allows ten frames before it expects flag 3, because the point is that all three slots count, not that they count in the very next frame.

I considered looping over several orders inside one test. Each round would then need the room's flags, the taken item and the characters reset, and one forgotten piece of state would leak into the next round. Separate tests that share a helper get a fresh fixture each time, and their names say which case failed.

The skipped opening has its own gap. The comment there says the first wave is loose at once, but the test then looks at turntables, gate, rider and camera, and goes on to enter the room again as won. It never plays the fight that should follow the skip. The new case wakes the first wave, skips after three frames and runs FightThrough in the declared order. This relies on the skip leaving the same count running as the full opening does, which is what that comment promises.

Three smaller checks belong to the same purpose. The test named for leaving the item and the gate up never looks at the gate after the refusal, so I check the height, area 1 and the absence of both waves there. The released-slot test sees only flag 3, so I also require that no unit of the second wave has appeared. The won room checks that no message opens at area 128, and I add that neither wave appears and the gate stays at 2500.

Present, a small count of a wave's entries that have a live unit, keeps those absence checks short. The helper's waits reuse what the tests already rely on: WaitWave2 binds and wakes the second wave, and 160 frames follow before the next kill, matching the 150 and 10 in the fight test. The simultaneous kill of the second wave in the fight test stays as it is. The existing expectations remain or are covered by stricter ones, and the room's code needs no change.

@@ -1,6 +1,7 @@
-// Room 0x216: the question of area 128, the gate's fall and rise laws, the turntables' turns, the two
-// waves by the count of slots down (each slot counted once, also after its corpse is released), the
-// skipped opening and the won room at its next entry.
+// Room 0x216: the question of area 128, the gate's fall and rise frame by frame, the three turntables'
+// turns, the two waves by the count of slots down (in another order, a wave in one frame, each slot
+// counted once, also after its corpse is released), the skipped opening with the fight after it and the
+// won room at its next entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int kParts[] = {47, 91, 102, 48, 92, 101, 49, 90, 103};
 constexpr uint16_t kItemFlag = 60;
 constexpr float kPi = 3.1415927f;
+constexpr float kGateUp = 2500.0f, kGateDown = 100.0f;  // the gate's heights: open, and at its rest
 
 class R216 : public St2Test {
  protected:
@@ -53,6 +55,12 @@
   static float GateY() { return SetObjGet(10)->position.y; }
   static float Yaw(int table) { return SetObjGet(kParts[3 * table])->rotation.y; }
   static EnemyBase* Unit(int entry) { return EmFindBySetNo(entry); }
+  // How many of a wave's entries have a live unit.
+  static int Present(const int (&wave)[3]) {
+    int count = 0;
+    for (int n : wave) count += Unit(n) ? 1 : 0;
+    return count;
+  }
   // The question answered, the item taken: the fight's opening runs.
   void TakeItem() {
     PlayerTo(At(128));
@@ -66,6 +74,34 @@
     for (int i = 0; i < 400 && !Unit(kWave2[2]); ++i) Frames(1);
     ASSERT_NE(Unit(kWave2[2]), nullptr);
     Awake(kWave2);
+  }
+  // The awake first wave, then the second, put down in the given orders, `gap` frames after each slot
+  // (0: a wave in one frame): the third slot down brings the second wave, the sixth ends the fight,
+  // neither sooner.
+  void FightThrough(const int (&first)[3], const int (&second)[3], int gap) {
+    ASSERT_EQ(Present(first), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(FlagArrayTest(3)) << i << " down";
+      EXPECT_EQ(Present(second), 0) << i << " down";
+      Deactivate(Unit(first[i]));
+      Frames(gap);
+    }
+    Frames(10);
+    ASSERT_TRUE(FlagArrayTest(3));
+    WaitWave2();
+    Frames(160);
+    ASSERT_EQ(Present(second), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Traced("SndSeRequest 6 36")) << 3 + i << " down";
+      EXPECT_FALSE(RoomDoorUnlockIs(86)) << 3 + i << " down";
+      EXPECT_FLOAT_EQ(GateY(), kGateDown) << 3 + i << " down";
+      Deactivate(Unit(second[i]));
+      Frames(gap);
+    }
+    ASSERT_TRUE(FramesUntil(R216Frame, "RoomFlagSet 0", 300));
+    EXPECT_TRUE(RoomDoorUnlockIs(86));
+    EXPECT_FLOAT_EQ(GateY(), kGateUp);
+    EXPECT_EQ(AreaIsEnabled(1), 0);
   }
   // The wave's enemies active (the family's state bit 5), as when they fight.
   static void Awake(const int (&wave)[3]) {
@@ -85,7 +121,10 @@
   PlayerAway();
   Frames(20);
   EXPECT_FALSE(Traced("DoorUnlockClear 86"));
-  EXPECT_EQ(Unit(185), nullptr);
+  EXPECT_FLOAT_EQ(GateY(), kGateUp);
+  EXPECT_EQ(AreaIsEnabled(1), 0);
+  EXPECT_EQ(Present(kWave1), 0);
+  EXPECT_EQ(Present(kWave2), 0);
   scene_test::Recorded().answer = 1;
   TakeItem();
   Frames(2);
@@ -101,14 +140,16 @@
   TakeItem();
   Awake(kWave1);
   ASSERT_TRUE(FramesUntil(R216Frame, "SndSeRequest 6 38", 5));
-  std::vector<float> ys{GateY()};
-  for (int i = 0; i < 3; ++i) {
+  // Every step 5 longer than the last, up to the one that would pass the rest.
+  float y = GateY();
+  int steps = 0;
+  for (float step = -25.0f; y + step > kGateDown; step -= 5.0f) {
     Frames(1);
-    ys.push_back(GateY());
-  }
-  EXPECT_FLOAT_EQ(ys[1] - ys[0], -25.0f);
-  EXPECT_FLOAT_EQ(ys[2] - ys[1], -30.0f);
-  EXPECT_FLOAT_EQ(ys[3] - ys[2], -35.0f);
+    ASSERT_FLOAT_EQ(GateY(), y + step) << "fall step " << steps;
+    y = GateY();
+    ++steps;
+  }
+  EXPECT_GE(steps, 3);
   ASSERT_TRUE(FramesUntil(R216Frame, "SndSeRequest 6 39", 60));
   EXPECT_FLOAT_EQ(GateY(), 100.0f);
   EXPECT_NE(AreaIsEnabled(1), 0);
@@ -121,9 +162,20 @@
   EXPECT_NEAR(Yaw(0) - before, 0.03f, 1e-5f);
   EXPECT_NEAR(Unit(185)->rotation.y - riderBefore, 0.03f, 1e-5f);
   EXPECT_FLOAT_EQ(Unit(185)->position.y, 91.5f);
-  ASSERT_TRUE(FramesUntil(R216Frame, "SndSeRequest 6 2", 200));
+  // No turntable turns back or by more than 0.03 in a frame (the last step may be shorter).
+  float last[3] = {Yaw(0), Yaw(1), Yaw(2)};
+  for (int i = 0; i < 200 && !Traced("SndSeRequest 6 2"); ++i) {
+    Frames(1);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_GE(Yaw(t), last[t]) << "turntable " << t << " frame " << i;
+      EXPECT_LE(Yaw(t) - last[t], 0.03f + 1e-5f) << "turntable " << t << " frame " << i;
+      last[t] = Yaw(t);
+    }
+  }
+  ASSERT_TRUE(Traced("SndSeRequest 6 2"));
   EXPECT_FLOAT_EQ(Yaw(0), 0.0f);
   Frames(95);
+  for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(Yaw(t), 0.0f) << t;
 
   // Two down: nothing; the third brings the turn in.
   for (int i = 0; i < 2; ++i) Deactivate(Unit(kWave1[i]));
@@ -133,16 +185,21 @@
   Frames(2);
   EXPECT_TRUE(FlagArrayTest(3));
   WaitWave2();
+  for (int t = 0; t < 3; ++t) EXPECT_GT(std::fabs(Yaw(t)), kPi / 2.0f) << "turned in: " << t;
   Frames(150);
-  EXPECT_FLOAT_EQ(Yaw(0), 0.0f) << "turned in and out again";
+  for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(Yaw(t), 0.0f) << "turned in and out again: " << t;
   Frames(10);
   EXPECT_FALSE(Traced("RoomFlagSet 0"));
   for (int n : kWave2) Deactivate(Unit(n));
   ASSERT_TRUE(FramesUntil(R216Frame, "SndSeRequest 6 36", 60));
   EXPECT_TRUE(RoomDoorUnlockIs(86));
-  const float y0 = GateY();
-  Frames(1);
-  EXPECT_FLOAT_EQ(GateY() - y0, 22.0f);
+  y = GateY();
+  do {
+    Frames(1);
+    ASSERT_FLOAT_EQ(GateY(), y + 22.0f);
+    y = GateY();
+  } while (y + 22.0f < kGateUp);
+  EXPECT_FALSE(Traced("RoomFlagSet 0")) << "won before the gate is up";
   ASSERT_TRUE(FramesUntil(R216Frame, "RoomFlagSet 0", 200));
   EXPECT_FLOAT_EQ(GateY(), 2500.0f);
   EXPECT_EQ(AreaIsEnabled(1), 0);
@@ -175,6 +232,27 @@
   EXPECT_TRUE(Traced("RoomFlagSet 0"));
 }
 
+// The count alone decides, not which slot of a wave goes down first or last.
+TEST_F(R216, SlotsDownInAnotherOrderCountTheSame) {
+  constexpr int kFirst[] = {186, 185, 184}, kSecond[] = {179, 180, 178};
+  Start();
+  TakeItem();
+  ASSERT_TRUE(FramesUntil(R216Frame, "SndSeRequest 6 39", 80));
+  Awake(kWave1);
+  Frames(300);
+  FightThrough(kFirst, kSecond, 30);
+}
+
+// Three slots down in one frame are three slots, in either wave.
+TEST_F(R216, AWaveDownInOneFrameCountsWhole) {
+  Start();
+  TakeItem();
+  ASSERT_TRUE(FramesUntil(R216Frame, "SndSeRequest 6 39", 80));
+  Awake(kWave1);
+  Frames(300);
+  FightThrough(kWave1, kWave2, 0);
+}
+
 // A slot whose enemy left the pool before it was seen down never counts.
 TEST_F(R216, ASlotReleasedWhileActiveDoesNotCount) {
   Start();
@@ -186,7 +264,19 @@
   g_EnemyPool.ReleaseNow(Unit(184));
   Deactivate(Unit(186));
   Frames(60);
+  EXPECT_EQ(Present(kWave2), 0) << "one slot down of three";
   EXPECT_FALSE(FlagArrayTest(3));
+}
+
+// The first wave is loose at once after a skip: the fight runs from there to its end.
+TEST_F(R216, TheFightGoesOnAfterASkippedOpening) {
+  Start();
+  TakeItem();
+  Awake(kWave1);
+  Frames(3);
+  EvtSkip();
+  Frames(10);
+  FightThrough(kWave1, kWave2, 30);
 }
 
 // A skip of the opening: the turntables out and the first wave loose at once, the gate down, the
@@ -214,6 +304,8 @@
   PlayerTo(At(128));
   Frames(5);
   EXPECT_EQ(scene_test::Recorded().messages.size(), messages) << "area 128 not armed";
+  EXPECT_EQ(Present(kWave1) + Present(kWave2), 0) << "no second fight";
+  EXPECT_FLOAT_EQ(GateY(), kGateUp);
 }
 
 }  // namespace
